The transmitter benchmark times text one character at a time, always with the short interleave, and never lets an over end. A host has to keep transmitting after the text until the end-of-text flush is sent, which is 48 symbols with the short interleave and 96 with the long one, so a short reply is mostly flush. We want figures for a complete transmission, text and flush together, in both interleaves, for a one-character reply and for a full line of text. The names, arguments and counters of the existing benchmarks should stay comparable with earlier results.

`BM_EncodeText` sets `settings.interleave = 0`, calls `InitKQMode` once and then reports one symbol for each iteration. That is a fair per-character figure, but it describes a host that never stops talking. Every `EncodeKQDataA` call arms the end-of-text flush, and the text benchmark has no reason to send it.

The interface says that a host calls `GetKQTwiddle` until `HasKQData` returns 0. The flush is 1.5 times the interleave depth, so 48 symbols in short mode and 96 in long mode. For a one-character reply at 1000 Hz, where a symbol lasts 0.1 s, the short transmission is 49 symbols or 4.9 s of audio, and the long one is 97 symbols or 9.7 s. Almost all of that work goes through a path that the text figure does not represent.

A finished flush also matters for what comes next. The encoder has `RefillPipe`, documented as what a new transmission after a finished flush starts from. The exports probably call it on the first character after a completed flush, although I have to check that. A benchmark that completes each over would then include this start-up cost as well, and the pipe to refill is twice as large in long mode.

I therefore want a separate benchmark, `BM_Transmission`, whose iteration is a whole over: the requested characters, one `EncodeKQDataA` call each, and then `GetKQTwiddle` while `HasKQData` is nonzero. Its arguments are bandwidth, host rate, interleave and number of characters. I run it at 48000 samples per second with the default correction of 1.0075, for three bandwidths, two interleaves and texts of 1 and 56 characters, which makes twelve cases. `kText` has 56 characters, so the longer case is exactly one pass over it.

The obvious alternative is an interleave argument on `BM_EncodeText`. The library builds benchmark names from the arguments, so this would rename every existing case and break comparison with saved results, and it would still leave the flush unmeasured. Another option is to time the flush alone, with `PauseTiming` around the text. Pausing has its own overhead, and the one-character case already comes close to a pure flush without it.

The number of flush symbols should be counted and not assumed. The header promises that a `capacity` of one `KQ_SYMBOL_SAMPLES_MAX` gives one whole symbol per `GetKQTwiddle` call. With a buffer of exactly that size, each pass of the `while` loop is one symbol and a plain counter is enough. At 1000 Hz and 48000 samples per second this is about 4840 samples. A much larger buffer would let one call place several symbols, possibly idle ones after the flush, and the count would be wrong.

The symbol length at the modem's own rate is `800000 / bandwidth`, which gives 1600, 800 and 400 for the three bandwidths, the same values as the interface lists. I use the macro only in the new benchmark. `BM_EncodeText` keeps its own capacity formula with 8 spare samples, because its buffer is already large enough and there is no reason to disturb a measured case.

The new benchmark needs the same module set-up and the same two rate counters as the existing ones. I put the set-up into `SetUpModule`, which takes the interleave as a parameter, and the counters into `ReportSpeed`. `BM_EncodeText` uses both and still passes interleave 0, so its mode does not change. The skip messages "the module did not load" and "InitKQMode failed" keep their wording. `BM_TransmitterStep` uses only `ReportSpeed`, since it drives an `Mt63Transmitter` directly.

The counters keep their meaning. For 1000 iterations of `BM_EncodeText` at 1000 Hz, the present code hands the library 1000 symbols and 1000 times 0.1, so 100 seconds of audio. `ReportSpeed` computes 1000 * 100.0 / 1000, which is also 100. Both remain `kIsRate` counters, so the library still divides them by the measured time.

For `BM_Transmission` the symbol total is the number of iterations times the characters, plus the counted flush symbols. Ten short transmissions of 56 characters give 560 + 480 = 1040 symbols, which at 1000 Hz is 104 s of audio. In long mode the same ten give 560 + 960 = 1520 symbols, or 152 s. Without the flush in the total, `realtime` would be far too pessimistic for the one-character case. I also report `flush/transmission`, because the time per iteration means little to a reader who does not know how many symbols it covers.

State left over from other benchmarks is harmless, because a successful `InitKQMode` clears an unfinished flush and the set-up runs at the start of each benchmark run. The loop ends when the module clears `HasKQData`, which the interface ties to the `GetKQTwiddle` call that sends the last flush symbol. I register the new cases last because `peak_MB` in the ceiling benchmark comes from `ru_maxrss`, a high-water mark for the whole process. In the default order, nothing new then runs before that figure is taken.

To check the result, `flush/transmission` should read exactly 48 with interleave 0 and 96 with interleave 1, at every bandwidth and for both text lengths. Any other value means that a call made more or less than one symbol, or that the flush length changed. The existing cases should appear under the same names with the same set of counters. The opening comment mentions only `EncodeKQDataA`, so it has to name the flush and `GetKQTwiddle` as well.

@@ -1,6 +1,7 @@
 // Transmitter speed through the exports a host calls: one EncodeKQDataA per
-// character, room for one symbol. Reports symbols per second of CPU and the
-// real-time factor (seconds of audio made per second of CPU).
+// character, room for one symbol, and GetKQTwiddle for the end-of-text flush.
+// Reports symbols per second of CPU and the real-time factor (seconds of audio
+// made per second of CPU).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,24 +19,40 @@
 
 constexpr char kText[] = "The quick brown fox jumps over the lazy dog 0123456789. ";
 
+// Loads the module and initialises it for one mode at a host rate. On failure
+// the benchmark is marked as skipped and the result is false.
+bool SetUpModule(benchmark::State& state, int bandwidth, int interleave, double rate,
+                 double correction) {
+  if (!LoadModuleWithDefaults()) {
+    state.SkipWithError("the module did not load");
+    return false;
+  }
+  ModeSettings& settings = Module().settings;
+  settings.bandwidth = bandwidth;
+  settings.interleave = interleave;
+  settings.correctionFactor = correction;
+  if (InitKQMode(rate) != 1) {
+    state.SkipWithError("InitKQMode failed");
+    return false;
+  }
+  return true;
+}
+
+// The two rates for `symbols` made in the timed loop, 100 / bandwidth s each.
+void ReportSpeed(benchmark::State& state, double symbols, int bandwidth) {
+  state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
+  state.counters["realtime"] =
+      benchmark::Counter(symbols * 100.0 / bandwidth, benchmark::Counter::kIsRate);
+}
+
 // Arguments: bandwidth in Hz, host rate in Hz, correction in units of 1e-4.
 void BM_EncodeText(benchmark::State& state) {
-  if (!LoadModuleWithDefaults()) {
-    state.SkipWithError("the module did not load");
-    return;
-  }
   const int bandwidth = static_cast<int>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
-  ModeSettings& settings = Module().settings;
-  settings.bandwidth = bandwidth;
-  settings.interleave = 0;
-  settings.correctionFactor = static_cast<double>(state.range(2)) * 1e-4;
-  if (InitKQMode(rate) != 1) {
-    state.SkipWithError("InitKQMode failed");
-    return;
-  }
+  const double correction = static_cast<double>(state.range(2)) * 1e-4;
+  if (!SetUpModule(state, bandwidth, 0, rate, correction)) return;
   const double symbolSeconds = 100.0 / bandwidth;  // 0.2, 0.1 or 0.05 s
-  const int capacity = static_cast<int>(rate * settings.correctionFactor * symbolSeconds) + 8;
+  const int capacity = static_cast<int>(rate * correction * symbolSeconds) + 8;
   std::vector<int16_t> out(capacity);
   std::size_t next = 0;
   long samples = 0;
@@ -45,9 +62,7 @@
     next = (next + 1) % (sizeof kText - 1);
   }
   const double symbols = static_cast<double>(state.iterations());
-  state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
-  state.counters["realtime"] =
-      benchmark::Counter(symbols * symbolSeconds, benchmark::Counter::kIsRate);
+  ReportSpeed(state, symbols, bandwidth);
   state.counters["samples/symbol"] = static_cast<double>(samples) / symbols;
 }
 
@@ -65,10 +80,7 @@
     benchmark::DoNotOptimize(tx.output().data);
     next = (next + 1) % (sizeof kText - 1);
   }
-  const double symbols = static_cast<double>(state.iterations());
-  state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
-  state.counters["realtime"] =
-      benchmark::Counter(symbols * 100.0 / bandwidth, benchmark::Counter::kIsRate);
+  ReportSpeed(state, static_cast<double>(state.iterations()), bandwidth);
 }
 
 // GetKQTwiddle at the highest rate InitKQMode accepts, with the largest
@@ -101,6 +113,37 @@
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// A whole transmission: the text, then GetKQTwiddle until the end-of-text
+// flush is sent. Arguments: bandwidth in Hz, host rate in Hz, interleave
+// (0 short, 1 long), characters of text.
+void BM_Transmission(benchmark::State& state) {
+  const int bandwidth = static_cast<int>(state.range(0));
+  const double rate = static_cast<double>(state.range(1));
+  const int interleave = static_cast<int>(state.range(2));
+  const std::size_t characters = static_cast<std::size_t>(state.range(3));
+  const double correction = 1.0075;  // the profile's default
+  if (!SetUpModule(state, bandwidth, interleave, rate, correction)) return;
+  // Room for one symbol, so that every GetKQTwiddle call makes exactly one.
+  const int capacity = KQ_SYMBOL_SAMPLES_MAX(800000 / bandwidth, rate, correction);
+  std::vector<int16_t> out(capacity);
+  long flushSymbols = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < characters; ++i) {
+      EncodeKQDataA(out.data(), capacity, kText + i % (sizeof kText - 1), 1);
+      benchmark::DoNotOptimize(out.data());
+    }
+    while (HasKQData() != 0) {
+      GetKQTwiddle(out.data(), capacity);
+      benchmark::DoNotOptimize(out.data());
+      ++flushSymbols;
+    }
+  }
+  const double transmissions = static_cast<double>(state.iterations());
+  const double flushed = static_cast<double>(flushSymbols);
+  ReportSpeed(state, transmissions * static_cast<double>(characters) + flushed, bandwidth);
+  state.counters["flush/transmission"] = flushed / transmissions;
+}
+
 }  // namespace
 
 // {bandwidth, host rate, correction x 1e4}: 8000 with 1.0 bypasses the
@@ -114,4 +157,9 @@
 BENCHMARK(BM_TwiddleAtTheCeiling)->ArgName("bandwidth")->Arg(500)->Arg(2000);
 BENCHMARK(BM_TransmitterStep)->ArgName("bandwidth")->Arg(500)->Arg(1000)->Arg(2000);
 
+// One character (nearly all flush) and one pass over the text.
+BENCHMARK(BM_Transmission)
+    ->ArgNames({"bandwidth", "rate", "interleave", "chars"})
+    ->ArgsProduct({{500, 1000, 2000}, {48000}, {0, 1}, {1, 56}});
+
 BENCHMARK_MAIN();
